In the damage table of the bad-input tests, most rows that only put given bytes in place of a data file spell out a whole lambda for it, so the one value that matters, such as room "101" or strength "&HFFFF", is buried in boilerplate. The FIFO and link rows beside them are already short. The two --max-passes rows have the same trouble: each builds an argument list by hand. Make these saved-game, empty-file and --max-passes rows state just what differs. Row names, damaged bytes, arguments and expected results must stay the same.

The damage table already has two styles. A row such as SaveLinkedToDevZero says `link_at(kSaveFile, "/dev/zero")` and is finished, because `link_at` returns the `std::function<void(const GameDir&)>` that the row needs. Right below it, SaveOfItsLargestSize opens a lambda, takes a `const GameDir& d`, calls `d.write(kSaveFile, ...)` and closes again, although the only information in it is `old_save_of_size(65536)`. The rows that follow, down to SaveWithRoomMinus3, repeat that wrapper, and so do SpriteEmpty and LevelsOfNoBytes with an empty string.

The cause is simply that the family of damage makers covers a FIFO, a directory, a link and a socket, but not the plainest damage: a file with other bytes in it. Each row therefore writes its own lambda, and the formatter breaks it differently depending on the length of the name. In the four room-number rows, the eye has to hunt for "0", "101", "55.5" and "-3" among identical text.

I add `bytes_at(name, bytes)` next to `fifo_at`. It returns a lambda that captures both strings and calls `d.write(name, bytes)`. The name follows the existing `_at` pattern, so a row reads as what stands at that file. I place it above the comment about something that is no regular file, since that comment describes the makers after it and would be false for this one.

I considered a narrower maker that takes a line number and a text and calls `old_save_with` itself. It would make the single-line rows a little shorter still, but it would not serve the two size rows, the NUL row, the seven-number row, the blank-line row or the two empty files. One general maker combined with `old_save_with` and `old_save_of_size` covers them all and leaves those two functions as they are.

There is one real difference in timing. Today `old_save_with(1, "0")` runs inside the lambda, when the test applies its damage. With `bytes_at` the argument is computed while the table itself is initialised, before `main`. That is safe only if what it reads is already initialised. `kOldSave` is an inline `const std::string` in a header that this file includes, so its definition comes before the table in this translation unit, and the language initialises it first. `kMaxInputFileBytes` and `kMaxNumberItemChars` are constexpr.

That timing is also why I leave the rows alone whose bytes come from `sprite_file` or `orb_table_file`. Those functions are only declared in the header. Calling them during static initialisation would be fine only if their bodies use no global object of their own source file that may not be initialised yet. That is probably the case, but it would have to be checked, and a shorter row is not worth depending on it. Their lambdas keep the calls at test time.

Take SaveWithRoom101 as an example. The earlier save is 37, 207, 123, 2, 3, 1, 2 and 84, each ended by a carriage return and a line feed. Under the present lines the lambda calls `old_save_with(1, "101")` and writes 101, 207, 123, 2, 3, 1, 2, 84 to `kSaveFile`. Under the new lines the same call yields the same string, which the closure keeps and writes through the same `d.write`. The row still expects error 63, "Bad record number".

The bytes that are easy to damage by accident need a moment of care. SaveOfNulBytesOnly passes `std::string(kMaxInputFileBytes, '\0')`, which carries its length, so taking it as a `const std::string&` and capturing it by value keeps all 65536 NUL bytes. The parameter must not be a `const char*`, which would cut it to nothing. The two empty files pass a literal `""`, which converts to an empty string, as it does today in `d.write`.

The closures now own their bytes, and three of those strings are about 64 KiB long. The table keeps them for the life of the process, and googletest copies rows when it collects the parameters. That is probably well under a megabyte or so in a test binary, and I accept it in return for rows that read as data.

The second table has a smaller form of the same problem. MaxPassesReached and MaxPassesPassed both call `script_args`, store the vector, insert `--max-passes` and a number at its end, and return it. I give `script_args` a third parameter, `more`, which defaults to an empty list and is appended after the script path. Calls with two arguments then return the same three strings as before. For MaxPassesReached the result is `--headless`, `--script`, the path of `run.script`, `--max-passes` and `2`, in the same order as the hand-made insertion gives now.

In those calls the braces `{"--max-passes", "2"}` initialise a `const std::vector<std::string>&`. List initialisation prefers the initializer-list constructor, so this becomes a vector of two strings. It does not fall into the iterator-pair constructor that two `const char*` values can select for a single `std::string`. The script text of MaxPassesPassed stays character for character, because the message it expects names line 4 and pass 21.

No new case is needed, since the tables are the tests and their expectations are what pins this down. What a review should compare is the row names, the error numbers and messages, and the `goes_on` checks, each of which I carry over unchanged. The limits 65536 and 65537 also stay written out as numbers, because the comment above them says that the documented limit is given literally, and replacing them with the constant would weaken that check.

@@ -75,6 +75,11 @@
   levels.room(55, start_room());
   change(levels);
   levels.write(dir.path() / kLevelsFile);
+}
+
+// The data file with these bytes in place of its own.
+std::function<void(const GameDir&)> bytes_at(const std::string& name, const std::string& bytes) {
+  return [name, bytes](const GameDir& d) { d.write(name, bytes); };
 }
 
 // Where a data file is expected, something that is no regular file.
@@ -139,7 +144,7 @@
 const Row kRows[] = {
     // Sprite files, at start-up.
     {"SpriteMissing", [](const GameDir& d) { d.remove("tankn.001"); }, kPlay, 53, "File not found"},
-    {"SpriteEmpty", [](const GameDir& d) { d.write("key01.001", ""); }, kPlay, 54, "Bad file mode"},
+    {"SpriteEmpty", bytes_at("key01.001", ""), kPlay, 54, "Bad file mode"},
     {"SpriteOfSixBytes",
      [](const GameDir& d) { d.write("door_g.001", whole(d, "door_g.001").substr(0, 6)); }, kPlay,
      54, "Bad file mode"},
@@ -179,7 +184,7 @@
      "Illegal function call"},
 
     // The levels file, on entering room 55.
-    {"LevelsOfNoBytes", [](const GameDir& d) { d.write(kLevelsFile, ""); }, kPlay, 0, "",
+    {"LevelsOfNoBytes", bytes_at(kLevelsFile, ""), kPlay, 0, "",
      [](const json& report) {
        EXPECT_EQ(grid_codes(report), std::vector<int>(108, 0)) << "every room empty";
        EXPECT_EQ(report["state"]["tank_y"], 78) << "nothing stops the tank";
@@ -220,47 +225,35 @@
     {"SaveLinkedToDevZero", link_at(kSaveFile, "/dev/zero"), kRestore, 75,
      "Path/File access error"},
     // The documented limit, written out: 64 KiB.
-    {"SaveOfItsLargestSize",
-     [](const GameDir& d) { d.write(kSaveFile, old_save_of_size(65536)); }, kRestore, 0, "",
+    {"SaveOfItsLargestSize", bytes_at(kSaveFile, old_save_of_size(65536)), kRestore, 0, "",
      expect_old_game},
-    {"SaveOneBytePastItsLargestSize",
-     [](const GameDir& d) { d.write(kSaveFile, old_save_of_size(65537)); }, kRestore, 54,
+    {"SaveOneBytePastItsLargestSize", bytes_at(kSaveFile, old_save_of_size(65537)), kRestore, 54,
      "Bad file mode"},
     {"SaveWithANumberOfTheLongestItem",
-     [](const GameDir& d) {
-       d.write(kSaveFile, old_save_with(8, std::string(kMaxNumberItemChars - 2, '0') + "84"));
-     },
+     bytes_at(kSaveFile, old_save_with(8, std::string(kMaxNumberItemChars - 2, '0') + "84")),
      kRestore, 0, "", expect_old_game},
     {"SaveWithANumberOneCharacterTooLong",
-     [](const GameDir& d) {
-       d.write(kSaveFile, old_save_with(8, std::string(kMaxNumberItemChars - 1, '0') + "84"));
-     },
+     bytes_at(kSaveFile, old_save_with(8, std::string(kMaxNumberItemChars - 1, '0') + "84")),
      kRestore, 6, "Overflow"},
-    {"SaveOfNulBytesOnly",
-     [](const GameDir& d) { d.write(kSaveFile, std::string(kMaxInputFileBytes, '\0')); }, kRestore,
-     6, "Overflow"},
-    {"SaveWithSevenNumbers",
-     [](const GameDir& d) { d.write(kSaveFile, kOldSave.substr(0, kOldSave.rfind("84\r\n"))); },
+    {"SaveOfNulBytesOnly", bytes_at(kSaveFile, std::string(kMaxInputFileBytes, '\0')), kRestore, 6,
+     "Overflow"},
+    {"SaveWithSevenNumbers", bytes_at(kSaveFile, kOldSave.substr(0, kOldSave.rfind("84\r\n"))),
      kRestore, 62, "Input past end of file"},
-    {"SaveWithABlankLine",
-     [](const GameDir& d) { d.write(kSaveFile, "37\r\n\r\n" + kOldSave.substr(4)); }, kRestore, 0,
-     "", expect_old_game},
-    {"SaveWithAnOverflow", [](const GameDir& d) { d.write(kSaveFile, old_save_with(2, "1E+39")); },
-     kRestore, 6, "Overflow"},
-    {"SaveWithAHexadecimalRoom",
-     [](const GameDir& d) { d.write(kSaveFile, old_save_with(1, "&HFFFF")); }, kRestore, 63,
+    {"SaveWithABlankLine", bytes_at(kSaveFile, "37\r\n\r\n" + kOldSave.substr(4)), kRestore, 0, "",
+     expect_old_game},
+    {"SaveWithAnOverflow", bytes_at(kSaveFile, old_save_with(2, "1E+39")), kRestore, 6, "Overflow"},
+    {"SaveWithAHexadecimalRoom", bytes_at(kSaveFile, old_save_with(1, "&HFFFF")), kRestore, 63,
      "Bad record number"},
-    {"SaveWithAHexadecimalStrength",
-     [](const GameDir& d) { d.write(kSaveFile, old_save_with(8, "&HFFFF")); }, kRestore, 0, "",
-     [](const json& report) { EXPECT_EQ(report["state"]["strength"], 65535); }},
-    {"SaveWithRoom0", [](const GameDir& d) { d.write(kSaveFile, old_save_with(1, "0")); }, kRestore,
-     63, "Bad record number"},
-    {"SaveWithRoom101", [](const GameDir& d) { d.write(kSaveFile, old_save_with(1, "101")); },
-     kRestore, 63, "Bad record number"},
-    {"SaveWithRoom55Point5", [](const GameDir& d) { d.write(kSaveFile, old_save_with(1, "55.5")); },
-     kRestore, 63, "Bad record number"},
-    {"SaveWithRoomMinus3", [](const GameDir& d) { d.write(kSaveFile, old_save_with(1, "-3")); },
-     kRestore, 63, "Bad record number"},
+    {"SaveWithAHexadecimalStrength", bytes_at(kSaveFile, old_save_with(8, "&HFFFF")), kRestore, 0,
+     "", [](const json& report) { EXPECT_EQ(report["state"]["strength"], 65535); }},
+    {"SaveWithRoom0", bytes_at(kSaveFile, old_save_with(1, "0")), kRestore, 63,
+     "Bad record number"},
+    {"SaveWithRoom101", bytes_at(kSaveFile, old_save_with(1, "101")), kRestore, 63,
+     "Bad record number"},
+    {"SaveWithRoom55Point5", bytes_at(kSaveFile, old_save_with(1, "55.5")), kRestore, 63,
+     "Bad record number"},
+    {"SaveWithRoomMinus3", bytes_at(kSaveFile, old_save_with(1, "-3")), kRestore, 63,
+     "Bad record number"},
 
     // The orb table of the saved game.
     {"OrbTableOf7Bytes",
@@ -327,9 +320,13 @@
   *out << row.name;
 }
 
-std::vector<std::string> script_args(const fs::path& side, const std::string& text) {
+// The arguments that run text as the script, then more.
+std::vector<std::string> script_args(const fs::path& side, const std::string& text,
+                                     const std::vector<std::string>& more = {}) {
   std::ofstream(side / "run.script", std::ios::binary) << text;
-  return {"--headless", "--script", (side / "run.script").string()};
+  std::vector<std::string> args = {"--headless", "--script", (side / "run.script").string()};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
 }
 
 // kPlay, then comment lines up to size bytes.
@@ -379,18 +376,11 @@
      [](const fs::path& side) { return script_args(side, "key 1\n\nshot x\x7f.png\n"); }, 2,
      "script line 3: shot: the file name holds the control character code 127"},
     {"MaxPassesReached",
-     [](const fs::path& side) {
-       std::vector<std::string> args = script_args(side, kPlay);
-       args.insert(args.end(), {"--max-passes", "2"});
-       return args;
-     },
-     0, ""},
+     [](const fs::path& side) { return script_args(side, kPlay, {"--max-passes", "2"}); }, 0, ""},
     {"MaxPassesPassed",
      [](const fs::path& side) {
-       std::vector<std::string> args =
-           script_args(side, "key 1\nkey space\n# the room\npasses 1000000000000\n");
-       args.insert(args.end(), {"--max-passes", "20"});
-       return args;
+       return script_args(side, "key 1\nkey space\n# the room\npasses 1000000000000\n",
+                          {"--max-passes", "20"});
      },
      2, "script line 4: pass 21 would go past --max-passes 20"},
 };
